A double property that holds a signaling NaN can come back from a store image with different bits. On 32-bit x86 builds that use the x87 unit, reading can turn d:7FF0000000000001 into the quiet NaN 7FF8000000000001, so writing the state again gives other bytes and another checksum. The image is meant to preserve NaN payloads exactly and to give the same bytes on every host. Reading an image should leave the stored bits in the property, and writing should emit the bits that are stored. The text form and the reasons given for refused images must stay as they are.

The image stores a double as its 64-bit pattern in 16 hex digits, and the comment above doubleBits says why: NaN payloads and the sign of zero should survive a round trip. The text side of that is sound. The weak part is how the pattern travels between the text and the f64 member of a property value, because on the way it is handled as a floating value.

bitsDouble copies the bits into a local double and returns that double. On 32-bit x86 the usual calling conventions return a double on the x87 stack, so unless the call is inlined the value has to be loaded there. An x87 load of a 64-bit signaling NaN converts it to a quiet NaN by setting the top bit of the mantissa. The memcpy inside bitsDouble is exact, but the return after it is not.

doubleBits has the same weakness in the other direction. It takes its argument by value, so a caller may copy the double with a floating load and store before memcpy ever sees it. Whether that happens depends on the compiler and its options, which makes the fault harder to notice, since one build may keep the bits and another may not.

A concrete case is a property written as 00000005=d:7FF0000000000001. hexNumber yields w equal to 0x7FF0000000000001, which is a signaling NaN with payload 1. Under the present lines, v.f64 = bitsDouble(w) can store 0x7FF8000000000001 on an x87 build. Writing that state again then gives d:7FF8000000000001, so the checksum changes too, although nobody has changed the property. With the bits put directly into v.f64, the member holds 0x7FF0000000000001 and the text repeats exactly.

An ordinary value shows why this is easy to miss. For d:3FF0000000000000, which is 1.0, an x87 load and store of a 64-bit double is exact, so the present and the new lines both end with 0x3FF0000000000000. The same holds for negative zero and for quiet NaNs. Signaling NaNs are the one class of values that the load alters.

The direct cure is to stop passing doubles by value in the two helpers. doubleBits takes a const double& and copies from the storage it refers to. The reverse helper becomes setDoubleBits, which takes a double& and the bits and returns nothing, so no floating return value exists. Calls of the form doubleBits(v.f64) need no change, because the reference binds to the member itself.

That alone does not finish the job in read. The property loop parses each value into a local v and then runs o.props[prop] = v, and later result.push_back(o) copies the whole object with its map. Every one of those copies includes the f64 member, and a compiler may copy a double member through an x87 register just as it does an argument. So a pattern that setDoubleBits has placed correctly could still be altered a few lines later.

Using std::move there would not be enough. A Value holds its double inline, so moving a Value still copies f64 as a double. Moving an Object would normally hand over the map nodes, but when a vector grows it falls back to copying if the element's move constructor may throw, and that depends on the standard library. I prefer that a parsed value never leaves the place where it was parsed.

For the objects this is simple, because n is known before the loop and the test just above has already limited it to the bytes left divided by 39. I create result with n objects at once and let the loop fill each one by reference. The vector then never grows, and there is no local Object to copy. The cost is that the empty objects exist before their lines are read, but their number has the same bound as before. If a line is refused, result is discarded along with everything in it.

For the properties, readValue should work directly on the map entry. This needs some care, because the present loop parses the value first and checks the order afterwards. If I checked the order first, a property that is both out of order and malformed would be reported as "properties out of order" instead of "bad property". If I parsed into the entry regardless, a repeated id would overwrite the value that is already there. I therefore work out whether the id rises, parse into the entry when it does and into a separate value when it does not, and report the order problem only after the parse succeeds.

Two inputs confirm that the reasons stay the same. For properties 00000005=u:00000001 00000005=u:0000000G, both versions say "bad property", because G is not a hex digit and the value is parsed before the order is judged. With 00000002 as the second value, both versions say "properties out of order", since 5 does not exceed 5.

I move this loop into readProps, because the choice between the entry and the separate value is a rule of its own and read is easier to follow without it. The first and last variables are no longer needed there. The map holds exactly the ids accepted so far, so an id rises when the map is empty or the id exceeds the highest key. Id 0 still works: as the first property it meets an empty map, and a second 0 is refused because 0 is not greater than 0.

An alternative is to keep the property's double as a 64-bit integer everywhere, but the value type is declared in a header that tests and the store share, so that would reach far beyond this problem. Relying on SSE compiler options is not enough either, because the 32-bit convention still returns doubles through x87. What remains outside this work is what a caller does with a value after read returns. If the store copies values or passes a double by value through its own interface, the same loss could occur there, and that still has to be checked.

A test should start from a sealed image text that contains d:7FF0000000000001 and a second property with a negative signaling NaN such as d:FFF0000000000001, read it, write it again and compare the two strings. Comparing text keeps doubles out of the assertion, where the test itself could otherwise quieten them. A 64-bit build probably passes such a test today, so it only proves something when it also runs in a 32-bit x86 build without inlining. Cases for a repeated id, a falling id, id 0 and a malformed value under a repeated id should pin down the reason texts, and an image with several objects should come back in its original order.

@@ -4,7 +4,9 @@
  * string; reading goes line by line through a Reader that steps over tokens and stops at the first
  * mismatch. The two sides mirror each other: a kind's tag letter, digit widths and separators must
  * change in both value and readValue. The reader accepts just the form the writer makes, and
- * builds its result aside, so a refused image leaves the caller's untouched.
+ * builds its result aside, so a refused image leaves the caller's untouched. Between the text and
+ * a property's own storage a double is handled as its 64 bits, not as a floating value, because
+ * some hosts change a signaling NaN when they load one.
  */
 #include "zelImage.h"
 
@@ -32,18 +34,20 @@
 }
 
 // Works on the bit pattern, so NaN payloads and the sign of zero survive a round trip, which
-// decimal text would not ensure.
-std::uint64_t doubleBits(double d) {
+// decimal text would not ensure. The double comes by reference, so its bits are taken straight
+// from where it is stored: a copy made for a by-value argument may go through an x87 register,
+// and that load turns a signaling NaN into a quiet one.
+std::uint64_t doubleBits(const double& d) {
     std::uint64_t bits;
     static_assert(sizeof bits == sizeof d, "64-bit double");
     std::memcpy(&bits, &d, sizeof bits); // a value, not a wire form: the text fixes the order
     return bits;
 }
 
-double bitsDouble(std::uint64_t bits) {
-    double d;
+// Fills the double in place instead of returning it: 32-bit x86 returns a double on the x87 stack,
+// which would set the quiet bit of a signaling NaN.
+void setDoubleBits(double& d, std::uint64_t bits) {
     std::memcpy(&d, &bits, sizeof d);
-    return d;
 }
 
 void units(std::string& out, const std::u16string& s) {
@@ -191,7 +195,7 @@
         v.kind = Kind::F64;
         if (!r.hexNumber(16, w))
             return false;
-        v.f64 = bitsDouble(w);
+        setDoubleBits(v.f64, w);
         return true;
     case 'g':
         v.kind = Kind::Guid;
@@ -262,6 +266,28 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Reads the properties that follow the GUID, up to the end of the object's line. Each value is
+// parsed in the map entry where it stays: copying a finished Value would copy its f64 as a
+// floating value, which need not keep the bits of a signaling NaN.
+bool readProps(Reader& r, std::map<std::uint32_t, zeltest::Value>& props, std::string* why) {
+    while (r.left() > 0) {
+        std::uint32_t prop;
+        if (!r.literal(" ") || !r.u32(prop) || !r.literal("="))
+            return fail(why, "bad property");
+        // Ids must rise strictly, which also refuses a repeated one. The map holds the ids read so
+        // far, so its last key is the one to exceed; id 0 is valid as the first.
+        const bool rises = props.empty() || prop > props.rbegin()->first;
+        // A value whose id does not rise is still parsed, but aside: a malformed value is reported
+        // ahead of the wrong order, and the entry of a repeated id is not overwritten.
+        zeltest::Value aside;
+        if (!readValue(r, rises ? props[prop] : aside))
+            return fail(why, "bad property");
+        if (!rises)
+            return fail(why, "properties out of order");
+    }
+    return true;
 }
 
 } // namespace
@@ -369,34 +395,21 @@
     // Every object line holds at least a GUID and a line end.
     if (n > (bytes.size() - pos) / 39)
         return fail(why, "truncated");
-    Image result;
+    // Makes all the objects at once and fills them in place, so the vector never grows and no
+    // value is copied after it was parsed. The test above bounds n by the bytes left.
+    Image result(n);
     std::map<ZELGUID, bool> seen;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (Object& o : result) {
         if (!readLine(bytes, pos, line))
             return fail(why, "truncated");
         Reader r{line.data(), line.data() + line.size()};
-        Object o;
         if (!r.guid(o.id) || isNullId(o.id))
             return fail(why, "bad object id");
         if (seen.count(o.id))
             return fail(why, "object listed twice");
         seen[o.id] = true;
-        bool first = true;
-        std::uint32_t last = 0;
-        while (r.left() > 0) {
-            std::uint32_t prop;
-            zeltest::Value v;
-            if (!r.literal(" ") || !r.u32(prop) || !r.literal("=") || !readValue(r, v))
-                return fail(why, "bad property");
-            // Ids must rise strictly, which also refuses a repeated one. The first flag is needed
-            // because id 0 is valid yet equals the starting value of last.
-            if (!first && prop <= last)
-                return fail(why, "properties out of order");
-            first = false;
-            last = prop;
-            o.props[prop] = v;
-        }
-        result.push_back(o);
+        if (!readProps(r, o.props, why))
+            return false;
     }
     const std::size_t sumEnd = pos;
     if (!readLine(bytes, pos, line))
